The runner and out checks in the collision pass repeat their ground rules by hand. The base, tag and force tests each spell out who counts as a live runner. Tags and forces each spell out when a fielder holding the ball can make an out, and each records the out with its own call sequence and a bare 1 or 2 for the kind. These copies can drift apart unnoticed. State each of these rules once and have the tests share it, with every out, event, umpire call and their order staying exactly as today.

Three tests in this pass judge runners: _CheckRunnersVsBases, _CheckForTagOuts and _CheckForForceOuts. Before any of them can do its work, it has to establish that the role is filled, that the player has a pbaserunner, and that his character exists and is not in CHAR_STATE_NULL. Today that rule is written out three times: in the base loop, inside _Taggable, and in the inner loop of the force test.

The three copies agree at the moment, but they are hard to compare. The base loop appends CHAR_STATE_DROPBAT to the same condition, and the force loop appends boolOut and eForcedBase. A reader has to subtract the extra terms from each condition to see that the remainder is the same rule. If somebody changes what makes a runner live in one copy, nothing points him to the other two.

The holder's side has the same weakness. Both out tests open with a condition on GAME_STATE_FIELDED, the ball's pplayer, the holder's pball and his pcharacter. The two conditions are identical, and they have to stay so, because both tests answer one question: can the man with the ball put anybody out now? If only one of them changed, a fielder could make a tag in a situation where he cannot make a force, or the reverse.

The third repetition is the out itself. Each test publishes EVENT_TYPE_baseOut, calls Player_Out and then Ump_CallOut. The event's last argument is a bare 2 for a tag and a bare 1 for a force, while the call below it passes PLAYER_OUTTYPE_TAG or PLAYER_OUTTYPE_FORCE. The kind of out is therefore stated twice at each site, and a comment in the tag test has to explain the numbers for both.

I want one function for each of these three rules. _RunnerInRole takes a role and returns the player when he is a live runner, otherwise null. _HolderForOuts returns the holder who can make an out, otherwise null. _PutRunnerOut takes the runner, the base and the out type, and makes the three calls. All three go into the anonymous namespaces that already hold helpers here, so nothing outside this source file gains a name.

_RunnerInRole deliberately covers the common part and no more. It would be tempting to put boolOut into it as well, since the force test rejects runners who are out. The base loop does not reject them at that point, though: it goes on to store a fresh eOnBase. Moving boolOut into the shared rule would freeze that value for a runner who is out, which is a behaviour change I do not want here.

CHAR_STATE_DROPBAT needs the same care. The base loop skips a batter in that state, so he keeps his old eOnBase, but neither the condition in _Taggable that I am replacing nor the one in the force test mentions the state. It therefore stays as an extra term in the base loop. Each loop ends up with a null check for the shared rule followed by its own conditions, which makes the real differences between the tests easy to see.

Once the shared check is done by the caller, _Taggable has no reason to take a player that may be null. It can take the BaseRunner_tBaseRunner record directly, together with the role, which its later test on the batter still uses. The caller evaluates prunner == nullptr first, so the dereference of prunner->pbaserunner is reached only for a runner that _RunnerInRole has accepted. The rest of the predicate reads the same runner fields under the same name.

For the event number I use the out type itself. In the player header PLAYER_OUTTYPE_FORCE is 1 and PLAYER_OUTTYPE_TAG is 2, exactly the literals passed today. A separate mapping from type to number would also work, but it would keep two statements of the same fact. The price is that the event now depends on the enumerator values, so the comment on the helper names both numbers. I convert the value to int explicitly, so that the event still receives an int as it does now.

Take a runner who is tagged between bases. Under the present lines _TaggedBase gives BASE_NULL, the event goes out with BASE_NULL and 2, Player_Out receives PLAYER_OUTTYPE_TAG, and the umpire's call follows. Under the new lines _PutRunnerOut receives BASE_NULL and PLAYER_OUTTYPE_TAG and makes the same three calls with the same values, because the type converts to 2.

Now take a batter whose eForcedBase is BASE_FIRST while the holder touches first. Today the inner loop passes his condition and publishes BASE_FIRST with 1, then calls Player_Out with PLAYER_OUTTYPE_FORCE and calls the umpire. Afterwards the same arguments reach the same functions through the helper. If RUNNERONSECOND is empty, the present condition stops at its first term, and the new one stops because _RunnerInRole returns null. Both continue with the next role.

The order of the three calls matters, so the helper fixes it: event, then Player_Out, then the umpire. Listeners to the event may well read the runner's state or the out count before Player_Out touches them, and I have no reason to alter that. _TaggedBase is still evaluated before the event is published, since it is now an argument of the helper call.

I considered going further and merging the tag and force loops into one walk over the runners. They have different shapes, though: the force test goes base by base and then role by role, while the tag test goes through the roles once and can return early when the holder loses the ball. Merging them would change the order in which outs are recorded within a frame. Sharing the rules removes the duplication without touching that order.

Tests should pin the outcomes rather than the helpers, which are private to this source file. A tag should publish baseOut with 2 and a force with 1, in each case followed by the matching out type. A runner without a pbaserunner or with a character in CHAR_STATE_NULL should be ignored by all three tests. A holder whose pball is null should make neither kind of out. A batter in CHAR_STATE_DROPBAT should keep his eOnBase, which guards against folding that state into the shared rule later.

@@ -75,6 +75,20 @@
            Coll_CheckPositionVsBase(&pcharacter->vectorPosition, iBase, fRootDistance) != 0;
 }
 
+// The batter or base runner who fills the role now, or null when nobody there can be judged: the
+// role is empty, he has no runner record, or his character is missing or inactive. The base, tag
+// and force tests all start from this answer and add their own conditions to it.
+Player_tPlayer* _RunnerInRole(int iRole)
+{
+    Player_tPlayer* pplayer = Player_applayer[iRole];
+    if (pplayer == nullptr || pplayer->pbaserunner == nullptr || pplayer->pcharacter == nullptr ||
+        pplayer->pcharacter->iState == CHAR_STATE_NULL)
+    {
+        return nullptr;
+    }
+    return pplayer;
+}
+
 bool _IsWalking(const Char_tCharacter* pcharacter)
 {
     return pcharacter->eMotion == Mot_motion_F_Run || pcharacter->eMotion == Mot_motion_F_Jog ||
@@ -157,10 +171,8 @@
 {
     for (int iRole = PLAYER_ROLE_BATTER; iRole <= PLAYER_ROLE_RUNNERONTHIRD; ++iRole)
     {
-        Player_tPlayer* pplayer = Player_applayer[iRole];
-        if (pplayer == nullptr || pplayer->pbaserunner == nullptr ||
-            pplayer->pcharacter == nullptr || pplayer->pcharacter->iState == CHAR_STATE_NULL ||
-            pplayer->pcharacter->iState == CHAR_STATE_DROPBAT)
+        Player_tPlayer* pplayer = _RunnerInRole(iRole);
+        if (pplayer == nullptr || pplayer->pcharacter->iState == CHAR_STATE_DROPBAT)
         {
             continue;
         }
@@ -394,14 +406,34 @@
     return BASE_NULL;
 }
 
-bool _Taggable(const Player_tPlayer* pplayer, int iRole)
-{
-    if (pplayer == nullptr || pplayer->pbaserunner == nullptr || pplayer->pcharacter == nullptr ||
-        pplayer->pcharacter->iState == CHAR_STATE_NULL)
-    {
-        return false;
-    }
-    const BaseRunner_tBaseRunner& runner = *pplayer->pbaserunner;
+// The player who can put a runner out now, by tag or by force, or null. Both halves of the link
+// between him and the ball have to be set, so a catcher who has just lost the ball at the plate
+// does not qualify.
+Player_tPlayer* _HolderForOuts()
+{
+    Player_tPlayer* pholder = Ball_ballGame.pplayer;
+    if (Game_game.iState != GAME_STATE_FIELDED || pholder == nullptr || pholder->pball == nullptr ||
+        pholder->pcharacter == nullptr)
+    {
+        return nullptr;
+    }
+    return pholder;
+}
+
+// Records one out: the event first, then the runner's out, then the umpire's call. iBase is where
+// the out is made, BASE_NULL for a tag between bases. The event's last argument is the out type's
+// own number, 1 for PLAYER_OUTTYPE_FORCE and 2 for PLAYER_OUTTYPE_TAG, so the listeners and
+// Player_Out are always told the same kind of out.
+void _PutRunnerOut(Player_tPlayer* prunner, int iBase, Player_eOutType eOutType)
+{
+    Event_Publish(EVENT_TYPE_baseOut, iBase, static_cast<int>(eOutType));
+    Player_Out(prunner, eOutType);
+    Ump_CallOut(prunner);
+}
+
+// What a tag demands of a runner beyond _RunnerInRole.
+bool _Taggable(const BaseRunner_tBaseRunner& runner, int iRole)
+{
     // Relies on _CheckRunnersVsBases having refreshed eOnBase earlier in the pass; otherwise a
     // runner who has just reached his base could still be tagged. Runners who have been awarded a
     // base, are out or are already past home are excluded too.
@@ -418,9 +450,8 @@
 
 void _CheckForTagOuts()
 {
-    Player_tPlayer* pholder = Ball_ballGame.pplayer;
-    if (Game_game.iState != GAME_STATE_FIELDED || pholder == nullptr || pholder->pball == nullptr ||
-        pholder->pcharacter == nullptr)
+    Player_tPlayer* pholder = _HolderForOuts();
+    if (pholder == nullptr)
     {
         return;
     }
@@ -428,8 +459,8 @@
     const bool boolSelected = pholder->iRole == Fielder_fielders.iSelectedFielderRole;
     for (int iRole = PLAYER_ROLE_BATTER; iRole <= PLAYER_ROLE_RUNNERONTHIRD; ++iRole)
     {
-        Player_tPlayer* prunner = Player_applayer[iRole];
-        if (!_Taggable(prunner, iRole))
+        Player_tPlayer* prunner = _RunnerInRole(iRole);
+        if (prunner == nullptr || !_Taggable(*prunner->pbaserunner, iRole))
         {
             continue;
         }
@@ -462,20 +493,15 @@
             // him.
             return;
         }
-        // The base is BASE_NULL when the runner is tagged between bases. The last argument is 2
-        // for a tag and 1 for a force out. The loop goes on afterwards, so one pass can tag more
-        // than one runner.
-        Event_Publish(EVENT_TYPE_baseOut, _TaggedBase(at), 2);
-        Player_Out(prunner, PLAYER_OUTTYPE_TAG);
-        Ump_CallOut(prunner);
+        // The loop goes on afterwards, so one pass can tag more than one runner.
+        _PutRunnerOut(prunner, _TaggedBase(at), PLAYER_OUTTYPE_TAG);
     }
 }
 
 void _CheckForForceOuts()
 {
-    const Player_tPlayer* pholder = Ball_ballGame.pplayer;
-    if (Game_game.iState != GAME_STATE_FIELDED || pholder == nullptr || pholder->pball == nullptr ||
-        pholder->pcharacter == nullptr)
+    const Player_tPlayer* pholder = _HolderForOuts();
+    if (pholder == nullptr)
     {
         return;
     }
@@ -492,16 +518,13 @@
         // remaining bases. A runner already marked out is skipped, so he is not called out twice.
         for (int iRole = PLAYER_ROLE_BATTER; iRole <= PLAYER_ROLE_RUNNERONTHIRD; ++iRole)
         {
-            Player_tPlayer* prunner = Player_applayer[iRole];
-            if (prunner == nullptr || prunner->pbaserunner == nullptr ||
-                prunner->pcharacter == nullptr || prunner->pcharacter->iState == CHAR_STATE_NULL ||
-                prunner->pbaserunner->boolOut || prunner->pbaserunner->eForcedBase != iBase)
+            Player_tPlayer* prunner = _RunnerInRole(iRole);
+            if (prunner == nullptr || prunner->pbaserunner->boolOut ||
+                prunner->pbaserunner->eForcedBase != iBase)
             {
                 continue;
             }
-            Event_Publish(EVENT_TYPE_baseOut, iBase, 1);
-            Player_Out(prunner, PLAYER_OUTTYPE_FORCE);
-            Ump_CallOut(prunner);
+            _PutRunnerOut(prunner, iBase, PLAYER_OUTTYPE_FORCE);
         }
     }
 }
